On the keyboard settings page, the four keypad operators are recognised only when typed as "num" directly followed by the sign, as in "num+". Other usual spellings, such as "num +", "numpad+", "keypad minus" or "kp enter", are accepted without complaint. They are then kept as typed, as a key name that nothing else in the program uses, so the user ends up with a shortcut that probably never fires. Please read these spellings as the keypad keys they mean, including the keypad's Enter. Spellings that work today, such as "num+" and "num5", must keep their results.

The keypad rule at the end of normalized is narrow. It decodes the key and acts only when there are exactly four code points and the lower-cased key starts with "num". In that case it writes "Num" and keeps the last character. Any other way of naming a keypad operator leaves the function as it was typed.

The failure is silent, which makes it worse than a refusal. KeyShortcut::fromText keeps a remainder longer than one character as written, so a piece like "numpad+" counts as a valid shortcut and parse has no reason to return nothing. The documented key names for the keypad operators are "Num+", "Num-", "Num*" and "Num/", and a key press is probably reported under one of those. A binding whose key is "numpad+" then never matches, although the settings page shows it as if it were fine.

Take "numpad+" as an example. It has seven code points, so the present condition is false and the key stays "numpad+". With the new lookup, the word "numpad" matches the start, the rest is "+", and the key becomes "Num+". The shorter "num +" has five code points because of the blank, so today it also stays as typed. Under the new lines the blank is dropped and it becomes "Num+" too.

I could loosen the existing condition, for instance by accepting a longer prefix and keeping the last character. That would not cover written-out signs such as "keypad minus", and it would turn unrelated long names into keypad names. I could also put each spelling into the general alias table, but four leading words times the spellings of five keys, with and without a blank, make a long list that is easy to get wrong. Two small tables, one for the leading words and one for what follows them, say the same thing once. The second table can reuse the Alias struct, since it also maps a typed form to a canonical name.

The keypad's Enter belongs in the same table, but its stored name does not follow the "Num" pattern. KeyShortcut uses "Enter" for the keypad key and "Return" for the main one, so "kp enter" has to give "Enter". This is why the table holds whole canonical names instead of signs to be appended to "Num".

The order of the leading words does not matter. "numpad+" also starts with "num", but the remainder "pad+" is in no row, so the loop simply goes on to the next word. A bare "num" leaves an empty remainder, which matches nothing either, and "number" fails in the same way. I only accept a remainder that equals a row exactly, so a name that merely begins with one of the words is not rewritten.

The present rule for "num" plus one character stays where it is, after the new lookup. "num5" finds no row for "5", so it still reaches that rule and becomes "Num5", and a character of several bytes after "num" is treated as before. "num+" is now answered by the table, with the same result "Num+". The lookup takes the lower-cased key that normalized already has, so "NumPad Plus" and "numpad plus" are equal to it. The modifiers are never touched, because only shortcut.key is assigned. A binding already saved under a name like "numpad+" is not rewritten by this alone; it gets the proper name once its text is parsed again.

The existing tests compare what parse makes of a typed text with the expected stored shortcuts, and the new cases fit that form. They should pin one spelling per leading word, one with a blank and one without, a written-out sign, and "kp enter" giving "Enter". A case with a modifier, such as "Ctrl+numpad plus", should show that the modifier survives. "num5" and "number" are worth pinning as well, the first as "Num5" and the second unchanged, so that the tables cannot grow to swallow them unnoticed.

@@ -3,7 +3,8 @@
  * cut at commas, each piece goes through KeyShortcut::fromText and then normalized, and format
  * joins a list back with commas. The comma key would clash with that separator, so displayed
  * writes its name and the alias table turns the name back into the key. The conflict line uses the
- * same display form.
+ * same display form. Keypad keys may be typed in several spellings ("numpad +", "keypad minus");
+ * they are kept under their stored names.
  */
 #include "preferences/ShortcutListText.h"
 
@@ -40,6 +41,19 @@
     {"ins", "Insert"},      {"comma", commaKey},
 };
 
+// The words that may introduce a keypad key, in lower case.
+constexpr std::string_view keypadWords[] = {"num", "numpad", "keypad", "kp"};
+
+// What may follow such a word, with the stored name of the key. The keypad's Enter is stored as
+// "Enter"; the main key is "Return".
+constexpr Alias keypadKeys[] = {
+    {"+", "Num+"},     {"plus", "Num+"},  {"add", "Num+"},
+    {"-", "Num-"},     {"minus", "Num-"}, {"subtract", "Num-"},
+    {"*", "Num*"},     {"times", "Num*"}, {"multiply", "Num*"},
+    {"/", "Num/"},     {"slash", "Num/"}, {"divide", "Num/"},
+    {"enter", "Enter"},
+};
+
 // Tries the key as typed, which catches the glyphs, then in lower case: "ESC" misses the first
 // pass and gives "Escape" in the second. An empty result means the key is no alias, and normalized
 // goes on with it as typed.
@@ -69,6 +83,20 @@
     return text;
 }
 
+// The stored name of a keypad key typed as a word and a key, with or without blanks between them:
+// "numpad+" and "num plus" both give "Num+". Expects lower case. An empty result means the text
+// names none of the keys in the table.
+std::optional<std::string> keypadName(std::string_view lower) {
+    for (const std::string_view word : keypadWords) {
+        if (!lower.starts_with(word)) continue;
+        // "numpad+" also starts with "num", but "pad+" is no key, so the search goes on.
+        const std::string_view rest = trimmed(lower.substr(word.size()));
+        for (const Alias& entry : keypadKeys)
+            if (entry.alias == rest) return std::string(entry.canonical);
+    }
+    return std::nullopt;
+}
+
 // Puts the name into a temporary copy; the shortcut itself keeps "," as its key.
 std::string displayed(const KeyShortcut& shortcut) {
     if (shortcut.key != commaKey) return shortcut.displayText();
@@ -93,7 +121,12 @@
     // letter, so both stay.
     if (shortcut.key.size() >= 2 && lower.front() == 'f' && isWholeDecimal(std::string_view(shortcut.key).substr(1)))
         shortcut.key = "F" + shortcut.key.substr(1);
-    // Counted in code points, not bytes, so the one character after "num" may take several bytes.
+    if (auto keypad = keypadName(lower)) {
+        shortcut.key = std::move(*keypad);
+        return shortcut;
+    }
+    // Any other single character after "num" is kept: "num5" becomes "Num5". Counted in code points,
+    // not bytes, so that character may take several bytes.
     const std::u32string scalars = decodeUTF8(shortcut.key);
     if (scalars.size() == 4 && lower.starts_with("num")) shortcut.key = "Num" + encodeUTF8(scalars.substr(3));
     return shortcut;
